The attribute test for the process and service variables lets some wrong results through. A single bound put under a range number other than 0 reads as no bound. A class code outside the short list the test asks for is never noticed. A variable listed twice can hide one that has no row, because only the counts are compared. Methods attached before an edit, read or write are not looked at. The test should fail in these cases and still accept the present variables, because it is meant to pin their attributes completely.

The attribute test is only as strong as the helpers and loops that turn a filled variable into something comparable. In four places that translation loses information, and each loss goes in the dangerous direction: an unexpected attribute becomes indistinguishable from an absent one. The expected rows themselves are not the problem, so I leave them alone and repair how results are read.

The clearest bug is in the `shown` overload for bounds. It returns "?" only when the map holds more than one entry, and otherwise looks up range number 0 and treats a missing entry as no value. Take a map with the single entry 1 → 100.0. Its size is 1, so the first condition is false, `find(0)` returns `end()`, and the result is "-". A row that expects no bound then passes although a bound was put. With the new lines the same map is not empty and has no entry at 0, so it gives "?", which no row expects.

I keep the other results of that overload as they are. An empty map still gives "-", a lone bound of 100.0 at number 0 still gives "d100", and two bounds still give "?". One alternative is to print the range number together with the value, but that would change the format of the bounds columns for a case no row needs. A result that matches no row is enough to make the comparison fail.

Since this helper decides what the minimum and maximum columns mean, I want it pinned directly. A variable that misplaces its bound does not exist in the block, as far as the rows tell, so the table alone would never exercise the corrected branch. A small test that passes four maps to `shown` covers it: none, one at 0, one at 1, and one at each of 0 and 1. It needs no values from the host.

The second weakness is the tie between `kCases` and the catalogue. The test counts the catalogue's variables and compares that count with `std::size(kCases)`. Suppose the block had variables A, B and C and the rows were for A, A and C. Both sides would be 3, the assertion would pass, and B would never be described. Comparing the sets of ids instead gives {A, C} against {A, B, C}, and the failure shows which id is missing.

A set comparison on its own would lose something the count does catch. Rows A, A, B and C against the same three variables fail today, because 4 is not 3, but as sets the two sides are equal. I therefore check the result of each `insert` as well, so a repeated row is reported with its id. The order of the rows stays free. The comparison of the sets remains an `ASSERT_EQ`, so a table that does not match the block still stops the test before any row is filled. Nothing in this test needs `std::size` any longer, and I expect `<iterator>` to have no other use here, so I drop that include.

The third weakness is the class check. It asks for ten codes, and the comment beside it admits that a code missing from the list would not be noticed. If a variable with expected classes {14} also carried code 17, the loop would never ask for 17, the collected set would be {14}, and the comparison would pass. Asking for codes 0 to 31 yields {14, 17} and a failure. The limit is exact: `getClassInfo` accepts those 32 codes and throws `std::out_of_range` for anything beyond them.

I could compare `mask()` with a mask built from the row, which would be equally strict. The set of codes is the better choice here because a failure then prints the class codes in the same form as the rows, and nobody has to decode a bit mask. It also leaves nothing to extend when a row comes to need another code.

The fourth weakness concerns actions. The comment says that only the local system reset has an action, its post-edit method, yet just the post-edit, post-read and post-write lists are examined. `CDDActions` also holds lists for before an edit, before a read and before a write, and a method in any of them would go unseen. I read these three through the `actions` helper, which gives no ids for a null list and for an empty one. The comment promises that there is no action, not which of the two forms is used, so I do not demand null pointers there.

What remains to be confirmed is that the present variables satisfy the stricter reading. That is probably so: the rows appear to describe complete sets of classes, and the bounds they expect belong to range number 0. If one of the new checks did fail, it would point at an attribute that the table leaves out, which is exactly what this test should bring to light. No production code has to change.

@@ -4,7 +4,6 @@
 // units chosen by other variables (one through a collection member) and the
 // host's failures.
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,13 +80,25 @@
         default: return "?";
     }
 }
-// Bounds come as a map from range number to value. An empty map gives "-", one bound at number 0
-// gives its value, and more than one gives "?", which no row expects; a variable with several
-// ranges would therefore need a richer column.
+// Bounds come as a map from range number to value. An empty map gives "-" and a single bound at
+// number 0 gives its value. Several bounds, or a single one at another number, give "?", which no
+// row expects; a variable with such ranges would therefore need a richer column.
 std::string shown(const std::map<DDLong, CDDCommonVariant>& bounds) {
+    if (bounds.empty()) return "-";
     const auto at = bounds.find(0);
-    return bounds.size() > 1 ? "?" : shown(at == bounds.end() ? std::nullopt : std::optional(at->second));
-}
+    return bounds.size() == 1 && at != bounds.end() ? shown(std::optional(at->second)) : "?";
+}
+
+// The table's rows cannot show this: none of them has a bound outside range number 0.
+TEST_F(ProcessService, ABoundOutsideRangeZeroIsNotShownAsNone) {
+    using Bounds = std::map<DDLong, CDDCommonVariant>;
+    const CDDCommonVariant hundred(100.0);
+    EXPECT_EQ(shown(Bounds{}), "-");
+    EXPECT_EQ(shown(Bounds{{0, hundred}}), "d100");
+    EXPECT_EQ(shown(Bounds{{1, hundred}}), "?");
+    EXPECT_EQ(shown(Bounds{{0, hundred}, {1, hundred}}), "?");
+}
+
 // Without the marker, find() returns npos and substr() gives the whole text, so a text in one
 // language passes through unchanged. "FLOW DAMPING|de|..." gives "FLOW DAMPING".
 std::string englishOf(const std::string& text) { return text.substr(0, text.find("|de|")); }
@@ -252,12 +263,17 @@
     set("SYSUNITSTDVOLFLOW", 33029);
     set("SUPERVISIONSIMMEASVAR", 61457);
     set("trans1_volume_flow_units_vh", 57356);
-    // Counting the variables in the catalogue ties the table to the block: a new variable without
-    // a row stops the test before any row is looked at. Only the number is compared, so the order
-    // of the rows is free.
-    std::size_t variables = 0;
-    for (DDLong id : ids()) variables += catalogueEntry(id).kind == DD_OBJECT_VARIABLE ? 1 : 0;
-    ASSERT_EQ(std::size(kCases), variables);
+    // Comparing the ids with the catalogue's variables ties the table to the block: a variable
+    // without a row stops the test before any row is looked at. The ids are compared as sets, so
+    // the order of the rows is free; a repeated row is reported on its own, as a set hides it.
+    std::set<DDLong> variables, rows;
+    for (DDLong id : ids()) {
+        if (catalogueEntry(id).kind == DD_OBJECT_VARIABLE) variables.insert(id);
+    }
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(rows.insert(c.id).second) << c.id << " has more than one row";
+    }
+    ASSERT_EQ(rows, variables);
     for (const Case& c : kCases) {
         const auto v = describe<CDDVariable>(c.id);
         const std::string name = catalogueEntry(c.id).name;
@@ -271,10 +287,10 @@
                   conditionHelp ? items::process_service::texts::kSystemConditionHelp : "-")
             << name;
         std::set<int> classes;
-        // Each listed class code is asked for in turn and those present are gathered in a set, so
-        // the order in a row's class list does not matter. A class code missing from this list
-        // would not be noticed; add it here when a row comes to need it.
-        for (int code : {2, 9, 10, 11, 12, 13, 14, 15, 16, 18}) {
+        // Each code that the class bits can hold is asked for in turn and those present are
+        // gathered in a set, so the order in a row's class list does not matter and a class that
+        // the row does not list fails the comparison.
+        for (int code = 0; code < 32; ++code) {
             if (v->classes().getClassInfo(enumDDVariableClassType(code))) classes.insert(code);
         }
         EXPECT_EQ(classes, c.classes) << name;
@@ -316,6 +332,11 @@
                 EXPECT_EQ(e.getHelp().str(), "") << name << " " << e.getValue().toLong();
             }
         }
+        // No method runs before an edit, a read or a write; a missing list and an empty one count
+        // alike here.
+        EXPECT_EQ(actions(v->getPreEditActions()), std::vector<DDLong>{}) << name;
+        EXPECT_EQ(actions(v->getPreReadActions()), std::vector<DDLong>{}) << name;
+        EXPECT_EQ(actions(v->getPreWriteActions()), std::vector<DDLong>{}) << name;
         // Only the local system reset has an action: its post-edit method.
         EXPECT_EQ(actions(v->getPostEditActions()), c.id == SUPERVISIONRST_LOCAL
                                                         ? std::vector<DDLong>{SUPERVISIONRST_LOCAL_PostEdit}
